The person dialog tests leave two members of `PersonDialogSetup` unset: `ChooseAmongCandidates`, which is behind the 時辰不確定… button, and `StartNote`. A break in either would pass unnoticed here.

Please cover both. The button should appear only when a chooser is supplied, and it should ask about the right day and sex, for a lunar date too. A chosen minute should become the birth clock time, corrected for the zone like a typed one. Closing without a choice should change nothing. The start note should stand above the name field, with the birth fields still at the given moment.

`Open` builds every dialog it shows from a `PersonDialogSetup` whose initialiser stops at `previous`. Two members come after that one, `ChooseAmongCandidates` and `StartNote`, and both keep their empty defaults. A dialog opened this way therefore has no chooser behind 時辰不確定… and no note above its fields, so whatever the dialog does with those two members goes unexercised.

That matters because both are part of the dialog's contract. The declaration of `ChooseAmongCandidates` says it returns the birth clock minute chosen among the charts of the day entered, and that the button is not shown without it. `StartNote` is described as shown above the fields when it is not empty. Each of these is a promise that can be checked through widgets, which is how these tests already work.

The first obstacle is `Open` itself. It takes five defaulted arguments, and it builds the setup and shows the dialog in one step, so a test cannot fill in another member in between. I could append two more defaulted parameters, but a test that wants only a start note would then have to spell out every argument before it. That reads badly and gets worse with each new member.

I prefer to split the function. `SetupFor` returns the same setup `Open` uses now, with the fixed clock and the null chartability check, and `Show` constructs the dialog and shows it. `Open` keeps its signature and becomes a call to the two, so its existing calls need no change. A test that needs more takes the setup, assigns one member and passes it to `Show`.

For the chooser, the tests should not open the real candidates window. That window is modal and depends on a lister that charts many moments, and it is probably better tested on its own. The hook is a `std::function`, so a lambda can stand in for it. `Answering` builds a setup whose lambda records each request in a vector and returns a fixed answer, either a `Moment` or an empty optional. The vector shows how often the dialog asked and what it asked about.

I also have to find the button. The `Click` helper looks widgets up by object name, and I do not want to guess a name that `person_dialog.h` does not give. The header does give the wording 時辰不確定…, so `UncertainHour` searches the visible push buttons for that text without the ellipsis. It returns null when no such button is shown, so the absence of the button can be tested with the same helper.

The simplest case opens both templates, 6005 and 6010, with and without a chooser. Under the present setup the button is not shown, because `ChooseAmongCandidates` is empty. With a chooser it must be there for both. I also check that nothing has been asked by then, since opening the dialog should not start a choice.

The main case enters 1988-02-15 09:40, picks female and answers with 04:17 on the same day. The recorded request must hold the date 1988-02-15 and `Sex` 1. Afterwards the lists must read 1988, 2, 15, 4, 17, and the dialog must still be open, because choosing a minute is not the same as pressing 排盤. Charting then has to store 04:17 and sex 1. I compare `hourBranch` with a directly stored person as well, so a stale double hour from 09:40 would be caught.

Closing without a choice is the opposite case. The hook returns an empty optional, and the birth must still read 09:40, both in the lists and in the stored record. I assert that the request was made once, because otherwise the test would also pass if the click did nothing at all.

A lunar date deserves its own case, because the lists then show lunar numbers while the request carries a `CivilDate`. I choose 2020-06-01 and switch to lunar, which places the birth on day 10 of the leap fourth month. A dialog that passed the shown numbers on would ask about 2020-04-10. The request must say 2020-06-01, and the record charted afterwards must hold that Gregorian day at 04:17 together with lunar month 4, day 10 and the leap flag. I check the record and not the lists here, since the stored result is what counts whichever calendar the dialog shows after the choice.

The zone case belongs with the birth clock tests. The hook's contract says birth clock minute, so with Asia/Taipei chosen the answer has to be corrected exactly as a typed time is. On 1974-07-15 Taipei keeps summer time at UTC+09:00, so an answer of 04:17 must be previewed and stored as 03:17, while `Note().Given` stays at 04:17. If the dialog took the answer as the chart's own time, it would store 04:17, and this case would tell the two readings apart.

For `StartNote` I set the text and also move `Today` to 1988-02-15 09:40, since a note of where the start came from only makes sense with a start that differs from the usual clock. The test looks for a visible label holding the text and compares its top with the top of the name field, both mapped to the dialog. Pending events are processed first so that the layout has placed the widgets. The birth lists must show the moment given, and `Problem()` must be empty, because a note is not a refusal.

I leave two things out on purpose. The request also carries a `BirthClock`, but I check the zone through the charted time rather than through that structure's fields, which keeps the test on behaviour a user can see. The other is a choice made while the unknown hour is ticked: the header does not say what happens to the tick, so an expectation there would be my guess and not the contract.

No production code has to move for any of this. The new includes are `QPushButton` and `candidates_window.h`, the latter for `CandidateRequest`; `person_dialog.h` already brings in that header, but naming it directly is more honest now that the tests use the type. The comment at the top lists what the tests cover, so it gains the two new subjects.

@@ -1,16 +1,19 @@
 // The person dialog through its widgets: the lists it offers, the calendars,
-// the unknown hour, and the input it refuses while staying open.
+// the unknown hour, the minute chosen among the day's charts, the note of
+// where a start came from, and the input it refuses while staying open.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <functional>
 #include <optional>
 #include <tuple>
 
+#include "candidates_window.h"
 #include "clock_note.h"
 #include "person_dialog.h"
 #include "shell_fixture.h"
@@ -33,10 +36,17 @@
     // 06:30, so a new person always starts at the same moment.
     std::unique_ptr<PersonDialog> Open(int templateId = 6005, const PersonRecord& person = {}, int yearDisplay = 1,
                                        int ratHourRule = 1, const ui::ClockNote& previous = {}) {
+        return Show(SetupFor(templateId, yearDisplay, ratHourRule, previous), person);
+    }
+    // The setup Open uses, for a test that fills in another member before Show.
+    static PersonDialogSetup SetupFor(int templateId = 6005, int yearDisplay = 1, int ratHourRule = 1,
+                                      const ui::ClockNote& previous = {}) {
         // The null entry is the chartability check, which these dialogs leave out. previous
         // carries the clock note of an earlier edit in the same run.
-        PersonDialogSetup setup{templateId, static_cast<int16_t>(yearDisplay), static_cast<int16_t>(ratHourRule),
-                                LocalDateTime{2026, 12, 6, 6, 30}, nullptr, previous};
+        return {templateId, static_cast<int16_t>(yearDisplay), static_cast<int16_t>(ratHourRule),
+                LocalDateTime{2026, 12, 6, 6, 30}, nullptr, previous};
+    }
+    static std::unique_ptr<PersonDialog> Show(const PersonDialogSetup& setup, const PersonRecord& person = {}) {
         auto dialog = std::make_unique<PersonDialog>(setup, person, nullptr);
         // The dialog is shown so that isVisible checks and child widget sizes behave as they do on
         // screen.
@@ -67,6 +77,26 @@
         Click(d, "ok");
         // A refused press leaves the dialog open with no result, so this returns false.
         return d.result() == QDialog::Accepted;
+    }
+    // A setup whose candidates are answered at once with `answer`; each request is kept in `asked`.
+    static PersonDialogSetup Answering(std::optional<Moment> answer, std::vector<ui::CandidateRequest>& asked) {
+        PersonDialogSetup setup = SetupFor();
+        setup.ChooseAmongCandidates = [answer, &asked](const ui::CandidateRequest& request) {
+            asked.push_back(request);
+            return answer;
+        };
+        return setup;
+    }
+    // The button "時辰不確定…", or null when it is not shown.
+    static QPushButton* UncertainHour(PersonDialog& d) {
+        for (QPushButton* button : d.findChildren<QPushButton*>())
+            if (button->isVisible() && button->text().contains(QStringLiteral("時辰不確定"))) return button;
+        return nullptr;
+    }
+    static void PressUncertainHour(PersonDialog& d) {
+        QPushButton* button = UncertainHour(d);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -91,6 +121,23 @@
     EXPECT_EQ(List(*western, "year").itemText(199), QStringLiteral("2099"));
     // Months are padded to two characters.
     EXPECT_EQ(List(*western, "month").itemText(0), QStringLiteral(" 1"));
+}
+
+TEST_F(PersonDialogTest, TheNoteOfWhereTheStartCameFromStandsAboveTheFields) {
+    const QString note = QStringLiteral("起始時間取自萬年曆");
+    PersonDialogSetup setup = SetupFor();
+    setup.Today = LocalDateTime{1988, 2, 15, 9, 40};
+    setup.StartNote = note.toStdString();
+    auto d = Show(setup);
+    QApplication::processEvents();  // so that the layout has placed the widgets
+    const QLabel* shown = nullptr;
+    for (const QLabel* label : d->findChildren<QLabel*>())
+        if (label->isVisible() && label->text().contains(note)) shown = label;
+    ASSERT_NE(shown, nullptr);
+    const QLineEdit& name = Child<QLineEdit>(*d, "name");
+    EXPECT_LT(shown->mapTo(d.get(), QPoint(0, 0)).y(), name.mapTo(d.get(), QPoint(0, 0)).y());
+    EXPECT_EQ(ShownBirth(*d), (std::vector<int>{1988, 2, 15, 9, 40}));
+    EXPECT_TRUE(d->Problem().isEmpty()) << "a note is not a refusal";
 }
 
 TEST_F(PersonDialogTest, FebruaryHasTheDaysOfItsYear) {
@@ -219,6 +266,58 @@
     QTest::mouseClick(&Child<QCheckBox>(*modify, "hourUnknown"), Qt::LeftButton);
     EXPECT_TRUE(List(*modify, "hour").isEnabled());
     EXPECT_EQ(List(*modify, "hour").currentIndex(), 12);
+}
+
+TEST_F(PersonDialogTest, TheUncertainHourIsOfferedOnlyWithAChooser) {
+    const PersonRecord person = StoredPerson("林美玲", 1988, 2, 15, 9, 40, 1);
+    for (const int templateId : {6005, 6010}) {
+        auto without = Open(templateId, person);
+        EXPECT_EQ(UncertainHour(*without), nullptr) << templateId;
+        std::vector<ui::CandidateRequest> asked;
+        PersonDialogSetup setup = Answering(std::nullopt, asked);
+        setup.TemplateId = templateId;
+        auto with = Show(setup, person);
+        EXPECT_NE(UncertainHour(*with), nullptr) << templateId;
+        EXPECT_TRUE(asked.empty()) << "nothing is asked before the press";
+    }
+}
+
+TEST_F(PersonDialogTest, AMinuteChosenAmongTheChartsOfTheDayIsTakenAndNoChoiceChangesNothing) {
+    // The second pass closes the candidates without a choice, so 09:40 stays.
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "chosen" : "closed");
+        const int hour = chosen ? 4 : 9, minute = chosen ? 17 : 40;
+        std::vector<ui::CandidateRequest> asked;
+        auto d = Show(Answering(chosen ? std::optional(Moment{1988, 2, 15, 4, 17}) : std::nullopt, asked));
+        EnterBirth(*d, 1988, 2, 15, 9, 40);
+        Click(*d, "female");
+        PressUncertainHour(*d);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].Date, (CivilDate{1988, 2, 15}));
+        EXPECT_EQ(asked[0].Sex, 1);
+        EXPECT_TRUE(d->isVisible()) << "only 排盤 closes the dialog";
+        EXPECT_EQ(ShownBirth(*d), (std::vector<int>{1988, 2, 15, hour, minute}));
+        ASSERT_TRUE(PressChart(*d)) << d->Problem().toStdString();
+        const PersonRecord& r = d->Result();
+        EXPECT_EQ(r.hour, hour);
+        EXPECT_EQ(r.minute, minute);
+        EXPECT_EQ(r.hourBranch, StoredPerson("", 1988, 2, 15, hour, minute).hourBranch);
+        EXPECT_EQ(r.sex, 1);
+    }
+}
+
+TEST_F(PersonDialogTest, TheChartsOfALunarDateAreAskedForByItsGregorianDay) {
+    std::vector<ui::CandidateRequest> asked;
+    auto d = Show(Answering(Moment{2020, 6, 1, 4, 17}, asked));
+    ChooseDate(*d, 2020, 6, 1);  // day 10 of the leap fourth month
+    Click(*d, "lunar");
+    PressUncertainHour(*d);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Date, (CivilDate{2020, 6, 1}));
+    ASSERT_TRUE(PressChart(*d)) << d->Problem().toStdString();
+    const PersonRecord& r = d->Result();
+    EXPECT_EQ((std::vector<int>{r.year, r.month, r.day, r.hour, r.minute}), (std::vector<int>{2020, 6, 1, 4, 17}));
+    EXPECT_EQ((std::vector<int>{r.lunarMonth, r.lunarDay, r.leapMonth}), (std::vector<int>{4, 10, 1}));
 }
 
 TEST_F(PersonDialogTest, ModifyStartsFromThePerson) {
@@ -426,6 +525,22 @@
         EXPECT_EQ(texts.Remarks, "出生證明 12:00\r\n【出生地時間】1974-07-15 12:00;Asia/Taipei;540;1;;0")
             << "the user's remarks, then the clock time as typed";
     }
+}
+
+// The minute chosen is the birth clock's, so it is corrected as a typed one is.
+TEST_F(BirthClockDialogTest, AMinuteChosenAmongTheChartsIsReadOnTheBirthClock) {
+    std::vector<ui::CandidateRequest> asked;
+    auto d = Show(Answering(Moment{1974, 7, 15, 4, 17}, asked));
+    EnterBirth(*d, 1974, 7, 15, 12, 0);
+    ChooseZone(*d, "Asia/Taipei");
+    PressUncertainHour(*d);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(ShownBirth(*d), (std::vector<int>{1974, 7, 15, 4, 17}));
+    // 04:17 summer time at UTC+9 is 03:17 at the chart's UTC+8.
+    EXPECT_EQ(Shown(*d, "chartedMoment"), "排盤時間：1974-07-15 03:17（台北 UTC+09:00 夏令時間）");
+    ASSERT_TRUE(PressChart(*d)) << d->Problem().toStdString();
+    EXPECT_EQ(StoredTime(d->Result()), "1974-07-15 03:17");
+    EXPECT_EQ(ui::MomentText(d->Note().Given), "1974-07-15 04:17");
 }
 
 TEST_F(BirthClockDialogTest, AnHourBackOverMidnightMovesTheDateAndTheLunarDay) {
